A period for which the price index holds no value counts with factor 1, but only when the factor is read. If the stored series is shorter than the planning horizon, the Preissteigerung dialog and a change of the horizon work on the bare series, where such periods read as 0. Prices could then silently drop to zero. These periods should keep factor 1 in both places, and confirming the dialog unchanged must not count as an edit. An index defined as constant 1 whose actual factors differ from 1 should also no longer be passed over when valued periods are marked.

For a price index the neutral value is 1, because prices are multiplied by the factor. `GetFactor` respects that: for a negative period, or one at or beyond `m_index->Count()`, it answers 1 instead of asking the series. The underlying time dynamics is a general type, though, and its item access answers 0 outside its values. So a missing period means 1 or 0 depending on whether it is read through `GetFactor` or directly from the series.

That matters once the series is shorter than the horizon. The reader of a time dynamics keeps exactly the number of values that were stored, so a short series can come in with a project. `AdaptPeriods` hands `shift`, `oldCount` and `newCount` straight to `AdaptToHorizon`, without making sure that the series really has `oldCount` values. `Edit` likewise passes `m_index.get()` to the dialog next to a horizon that may have more periods than the index.

Take a user-defined index with the values 1.1, 1.2 and 1.3 on a horizon of five periods. `GetFactor(3)` and `GetFactor(4)` answer 1 today. If the horizon grows to six periods with shift 0, `AdaptToHorizon` gets a series of three values and an old count of 5. The periods 3 and 4 then most likely become stored zeros, since that is what the series answers for them. From then on they are ordinary values inside the series, so `GetFactor` returns 0 and wipes out the prices it is applied to. If the series is filled first, it reads 1.1, 1.2, 1.3, 1, 1 before the adaptation, the periods 3 and 4 keep factor 1, and the new period 5 takes over the old last value, which is 1.

The remedy is to write the implied factor into the series before anything else works on it. A small helper appends 1 for every period from the current count up to the required count. It leaves a series that is already long enough alone, including one longer than the horizon, because its extra values are real values that `GetFactor` answers today. Changing the general time dynamics would be wrong, because 0 is probably the right default for its other users. Filling the series while loading is tempting too, but a load followed by a save would then write a different record although nobody changed anything, and the horizon may not be loaded yet at that moment.

In `AdaptPeriods` the count to fill up to has to be `oldCount`, not the count of `m_horizon`. The followers of the horizon are called after the new value is stored, so `m_horizon` already has the new period count there. Filling to that count would give the gained periods factor 1 before `AdaptToHorizon` applies its own rule for them. If the adaptation raises an overflow, the filled index stays behind, but every period still answers the same factor as before, so I keep working in place and do not swap in a clone.

`Edit` needs more care, because opening the dialog must not change the index. When the series is short, I clone it, fill the clone to the horizon's period count and put that clone into `request.index`. When the series is long enough, the request still points at `m_index` itself, as it does now. The clone lives until the end of `Edit`, so the pointer stays valid while the dialog runs.

The clone brings a side effect that I have to handle. If the user confirms without touching anything, the result has five values where `m_index` has three, so applying it would store a change and mark the project as changed. I therefore compare the result with the filled clone and, when they are equal, pass `Values()` to `Apply`. The index is then compared with itself, just as an untouched confirmation works today with a full series. A result that differs from the clone is applied as it is, and a confirmed request without a result still answers true.

The third place concerns the same neutral factor. `MarkValuedPeriods` skips the index when it is a constant curve whose first anchor value is 1, which is meant to recognise the index of a new project. But the curve definition does not settle the factors. With the cap on and a range of 2 to 3, a constant 1 yields 2 in every period, and the present condition still marks nothing, so the user is probably not asked before a new period kind reinterprets those factors. Periods before a start period also keep whatever they held earlier.

The new check keeps both conditions and adds that every stored value must be 1. The capped curve is then marked, while a fresh index is still skipped. A user-defined series of ones is marked as before, since somebody typed it. I name the neutral factor once and use it in the constructor and in `GetFactor` as well, so that all these places visibly mean the same 1.

Tests should load a three-value index on a five-period horizon and check the factors after lengthening, shortening and shifting it. For the dialog, a registered editor should see five values ending in 1, 1; an unchanged confirmation should leave the index at three values and the watcher unmarked, and a typed factor in period 4 should be stored. For marking, the capped constant should make `Any()` true and a fresh index should leave it false.

@@ -7,11 +7,44 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace model {
+
+namespace {
+
+// The factor that leaves a price as it is. A period without a value in the
+// index counts with it, while the bare series answers 0 there.
+const Extended kNeutralFactor = 1;
+
+// Writes the factor that the periods without a value count with into the
+// series, up to periodCount periods. A series of that length or longer stays
+// as it is.
+void FillMissingPeriods(TZD& index, int periodCount)
+{
+    for (int period = index.Count(); period < periodCount; ++period)
+        index.Values().Append(kNeutralFactor);
+}
+
+// True for an index as a new project brings it: a constant 1 that is 1 in
+// every period. The curve's definition alone does not tell: a cap range can
+// move the values away from 1, and the periods before the start period keep
+// what they held.
+bool IsNeutral(const TZD& index)
+{
+    if (index.GetCurveType() != kZDConstant || index.GetValue1() != kNeutralFactor)
+        return false;
+    const std::vector<Extended> factors = index.Values().Values(index.Count());
+    return std::all_of(factors.begin(), factors.end(),
+                       [](Extended factor) { return factor == kNeutralFactor; });
+}
+
+} // namespace
 
 // A new index leaves every price as it is: factor 1 in every period.
 TPreisRate::TPreisRate(shell::TWatchIt& watcher, const TTime& horizon)
-    : m_watcher(watcher), m_horizon(horizon), m_index(TZD::CreateConstant(1, horizon.GetPeriodCount()))
+    : m_watcher(watcher), m_horizon(horizon), m_index(TZD::CreateConstant(kNeutralFactor, horizon.GetPeriodCount()))
 {
 }
 
@@ -20,7 +53,7 @@
 Extended TPreisRate::GetFactor(int period) const
 {
     if (period < 0 || period >= m_index->Count())
-        return 1;
+        return kNeutralFactor;
     return m_index->GetItem(period);
 }
 
@@ -70,21 +103,36 @@
     request.pageMask = 1;
     request.zdMode = true;
     request.horizon = &m_horizon;
-    request.index = m_index.get();
+    // The dialog shows every period of the horizon: a shorter index is shown
+    // as a copy with the factors that its missing periods count with.
+    std::unique_ptr<TZD> filled;
+    if (m_index->Count() < m_horizon.GetPeriodCount()) {
+        filled = m_index->Clone();
+        FillMissingPeriods(*filled, m_horizon.GetPeriodCount());
+    }
+    request.index = filled ? filled.get() : m_index.get();
     request.writeAllowed = m_watcher.IsWriteAllowed();
     if (!platform::Ui().Edit(kPreisRateEditorKind, request))
         return false;
-    return !request.result || Apply({*request.result}).Ok();
+    if (!request.result)
+        return true;
+    // Filling the copy is no edit of the user's: confirmed as it was shown,
+    // the index stays as it is.
+    const bool asShown = filled && request.result->Equals(filled.get());
+    return Apply(asShown ? Values() : TValue{*request.result}).Ok();
 }
 
 void TPreisRate::AdaptPeriods(int shift, int oldCount, int newCount)
 {
+    // The horizon has its new count already; the series is filled to the old
+    // one, so that no missing period is carried over as a 0.
+    FillMissingPeriods(*m_index, oldCount);
     m_index->AdaptToHorizon(shift, oldCount, newCount);
 }
 
 void TPreisRate::MarkValuedPeriods(TValuedPeriods& periods) const
 {
-    if (m_index->GetCurveType() != kZDConstant || m_index->GetValue1() != 1)
+    if (!IsNeutral(*m_index))
         m_index->MarkValuedPeriods(periods);
 }
 
